The bad-input import tests only cover the route where the user picks a cover in the open dialog and confirms its name in the save dialog. copy_to_destination, which copies to a given destination without a save dialog, is not tested with an unreadable source, a read-only library folder, a read-only installed file or a picked name that is not UTF-8. A regression there could damage a user's installed cover or leave debris unnoticed. Please cover those four inputs for that route, plus an unreadable source when no cover is installed yet. The existing checks must stay as strict as they are.

The fixture has one way of starting an import. import_cover queues one answer for the open dialog and one for the save dialog, then calls import_for_game with kMediaCover. Whatever a test does to the source or the library beforehand, the copy is reached through both dialogs. The comment at the top promises that a failed import says so, keeps the installed file and leaves no partial copy, but that promise is only exercised for this one route.

The import header offers a second route, copy_to_destination. It takes a finished destination, asks in a message box before it replaces an existing file, and then copies as copy_into_library does. The two functions probably share the code that writes the copy, but nothing in these tests would notice if they drifted apart. A direct copy that wrote straight over the destination would ruin an installed cover just as badly as a dialog import would, so the same inputs deserve to be tried there.

I considered parameterising the fixture over the two routes, so that each existing test would run twice. That would demand exactly the same message text from both. The header says that the copying is the same, but it does not spell out the wording for copy_to_destination. I prefer separate tests that claim only what is documented, and I leave the existing tests with their exact messages as they are.

The new helper, copy_cover, mirrors import_cover. It queues a Yes in boxes.answers and calls copy_to_destination with the cover path. The Yes matters, because FakeMessageBoxes answers No when no answer is left, and a No ends the import with "Import cancelled." before any copying. A test without that answer would see a failure and an unchanged cover, and would pass without having touched the code it is meant to check.

For the same reason a bare check that succeeded is false is too weak. I put the failure checks into expect_copy_failed, which requires three things: the result is not a success, the message is not empty, and the message is not "Import cancelled.". The header states that the message is always set, so the second check holds for any result. The third separates a copy that was tried and failed from a question that was declined.

Take the unreadable file as an example. The picked file holds "new picture" with its permissions set to none, and the cover holds "installed". At present import_cover is the only helper that hands such a file to the program. With copy_cover the same file goes straight to 05_plastic_front.png, and the test expects a failure that is not a cancel, a cover that still reads "installed", and exactly one entry in BOXART. I open BOXART to everyone in that test, so that the source is the only thing at fault.

There is also a state that expect_cover_untouched cannot describe. It always expects the installed cover and a count of 1, so it cannot be used when the library has no cover yet. That is the ordinary first import, and a stray partial file there would be the only thing in the folder. I therefore move the counting loop into boxart_entries, which returns the number, and let expect_cover_untouched compare that number with 1 as before.

With the cover removed first, an unreadable source should leave boxart_entries at 0. In the same test I check that boxes.questions is empty, because the header ties the question to an existing file and there is none. The Yes queued by copy_cover is simply left unused in that case, which does no harm, since each test gets its own fixture and its own fakes.

The read-only folder and the read-only installed file need the same preparation as their dialog counterparts. For the folder, owner_write is removed from BOXART, and the steps run under ScopedUnprivileged, because root could write there regardless. The test skips when the switch to the unprivileged user is refused, as the existing one does. For the installed file, the write bits are removed for owner, group and others. The dialog version of that test treats the mark as binding even for root, so no change of user is needed.

The read-only installed file is the case that depends most on shared behaviour. A rename needs write permission on the folder and not on the file it replaces, so the refusal has to come from an explicit check in the import code. The header's statement that the direct route copies as copy_into_library does implies that the check applies there too. That makes it worth pinning, because moving the check into the dialog part alone would silently let a direct copy replace a protected cover.

The name that is not UTF-8 is the one input that must succeed. A file whose name starts with the bytes FF and FE and which holds "odd picture" should replace the cover's "installed". After copy_cover I expect a success, the cover path as result.path, the new bytes in the cover, one entry in BOXART and exactly one question. The question count shows that the user really was asked before the replacement. I compare the two paths inside EXPECT_TRUE, because some versions of GoogleTest print std::filesystem::path badly when an equality check fails.

Nothing outside the tests has to change, and no new include is needed: copy_to_destination comes from the import header that the fixture already relies on, and the answers and questions are public members of FakeMessageBoxes. The comment at the top should say that the inputs are tried by both routes, and the one on import_cover should mention its dialogs, so that a reader can tell the two helpers apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Imports on bad input: a picked file the user may not read, a library folder that cannot be
 // written, and a picked file whose name is not valid UTF-8. A failed import says so, leaves the
-// installed file as it was and leaves no partial copy behind.
+// installed file as it was and leaves no partial copy behind. These inputs are tried both
+// through the open and save dialogs and as a direct copy to a known destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +32,41 @@
         game.title = "Game";
     }
 
-    // Imports `source` as the cover of game 5 under the proposed name.
+    // Imports `source` as the cover of game 5 through both dialogs, under the proposed name.
     FileActionResult import_cover(const fs::path& source) {
         dialogs.open_answers.push_back(FakeFileDialogs::chosen(source));
         dialogs.save_answers.push_back(FakeFileDialogs::chosen(cover));
         return import_for_game(services, ProgramFolders(base), kMediaCover, game);
     }
 
-    // The BOXART folder holds only the installed cover, unchanged.
-    void expect_cover_untouched() {
-        EXPECT_EQ(test::read_file(cover), "installed");
+    // Copies `source` to the cover of game 5 without a save dialog; the user agrees when asked
+    // whether an installed cover may be replaced.
+    FileActionResult copy_cover(const fs::path& source) {
+        boxes.answers.push_back(true);
+        return copy_to_destination(services, kMediaCover, source, cover);
+    }
+
+    // The copy itself failed and says so; a declined question does not count.
+    void expect_copy_failed(const FileActionResult& result) {
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_NE(result.message, "Import cancelled.");
+    }
+
+    // How many entries the BOXART folder holds, partial copies included.
+    int boxart_entries() const {
         int files = 0;
         for (const auto& entry : fs::directory_iterator(base / "BOXART")) {
             (void)entry;
             ++files;
         }
-        EXPECT_EQ(files, 1) << "a partial copy was left behind";
+        return files;
+    }
+
+    // The BOXART folder holds only the installed cover, unchanged.
+    void expect_cover_untouched() {
+        EXPECT_EQ(test::read_file(cover), "installed");
+        EXPECT_EQ(boxart_entries(), 1) << "a partial copy was left behind";
     }
 
     test::TempFolder folder;
@@ -74,6 +94,26 @@
     expect_cover_untouched();
 }
 
+TEST_F(ImportBadInput, DirectCopyOfUnreadableFile) {
+    fs::permissions(picked, fs::perms::none);
+    fs::permissions(base / "BOXART", fs::perms::all);
+    test::ScopedUnprivileged unprivileged;
+    if (!unprivileged.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    expect_copy_failed(copy_cover(picked));
+    expect_cover_untouched();
+}
+
+TEST_F(ImportBadInput, DirectCopyOfUnreadableFileWithNothingInstalled) {
+    ASSERT_TRUE(fs::remove(cover));
+    fs::permissions(picked, fs::perms::none);
+    fs::permissions(base / "BOXART", fs::perms::all);
+    test::ScopedUnprivileged unprivileged;
+    if (!unprivileged.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    expect_copy_failed(copy_cover(picked));
+    EXPECT_TRUE(boxes.questions.empty()) << "there was no file to replace";
+    EXPECT_EQ(boxart_entries(), 0) << "a partial copy was left behind";
+}
+
 TEST_F(ImportBadInput, ReadOnlyLibraryFolder) {
     fs::permissions(base / "BOXART", fs::perms::owner_write, fs::perm_options::remove);
     test::ScopedUnprivileged unprivileged;
@@ -82,6 +122,14 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message,
               "The selected file could not be copied into Zelvik: permission denied.");
+    expect_cover_untouched();
+}
+
+TEST_F(ImportBadInput, DirectCopyIntoReadOnlyLibraryFolder) {
+    fs::permissions(base / "BOXART", fs::perms::owner_write, fs::perm_options::remove);
+    test::ScopedUnprivileged unprivileged;
+    if (!unprivileged.ok()) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    expect_copy_failed(copy_cover(picked));
     expect_cover_untouched();
 }
 
@@ -97,6 +145,14 @@
     expect_cover_untouched();
 }
 
+TEST_F(ImportBadInput, DirectCopyOverReadOnlyInstalledFile) {
+    fs::permissions(cover,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    expect_copy_failed(copy_cover(picked));
+    expect_cover_untouched();
+}
+
 TEST_F(ImportBadInput, PickedNameThatIsNotUtf8) {
     const fs::path odd = folder / "incoming" / "\xFF\xFE box.png";
     ASSERT_TRUE(test::write_file(odd, "odd picture"));
@@ -105,5 +161,16 @@
     EXPECT_EQ(test::read_file(cover), "odd picture");
 }
 
+TEST_F(ImportBadInput, DirectCopyOfNameThatIsNotUtf8) {
+    const fs::path odd = folder / "incoming" / "\xFF\xFE box.png";
+    ASSERT_TRUE(test::write_file(odd, "odd picture"));
+    const FileActionResult result = copy_cover(odd);
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_TRUE(result.path == cover);
+    EXPECT_EQ(test::read_file(cover), "odd picture");
+    EXPECT_EQ(boxart_entries(), 1) << "a partial copy was left behind";
+    EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvik
